When the free-knife bot gives up on a level, its closing line says too little to act on. It reads "waited for the end of the level" whether the boss still has health, time is stopped, a panel's button is covered or the bot itself is holding back the play tap. It even says so after the level's outcome has been reported. The closing line should say where the run stood, the state of the buttons the bot looks for, and its last tap. Once the outcome is out, it should say the bot waited for the next level. Play and outcome lines stay unchanged.

The report of a stuck run is the only thing left to read when the bot stops before its levels are done, and at present it carries almost no information. The function stuck receives one fixed phrase and prints it after "waited for". Only two phrases exist: "the run's controller" when gm is null, and "the end of the level" for the time limit at the bottom of step. Whatever caused the hang, the reader gets one of these two.

The second phrase is also wrong in one case. The time limit at the bottom of step compares now_ with sceneAt_ and does not look at levelDone_. Once the outcome has been printed, levelDone_ is true, and the bot is really waiting for the following level to come up. If that never happens, the line still claims that it waited for the end of a level whose outcome it has already reported. Choosing the phrase by levelDone_ fixes this.

Most of what a reader needs is already within reach when the bot gives up. gm has isPlaying, CurrentTime, LevelTime and player, the engine knows whether a scene is being built, and the interface's hit test names the object that would take a press. So I can describe the state at the moment of the report, without following the run frame by frame. Only two facts have to be remembered: the last tap, and whether the bot is holding back play_btn.

I put the description in one function, standing, and call it from stuck after the early return. stuck runs in every frame without a controller, so building the text in its callers would do string work and world lookups each time only to throw them away. The null controller is passed along, and standing then says either that a scene is still being built or that the active scene has no active controller. Those two causes currently share a single message.

With a controller present, the order of the conditions matters. A finished level comes first, because isPlaying or the clock says little after that. A missing canvesClick comes next, since the outcome panels hang on it and no outcome can be seen without it. Then come play not under way, stopped time and an absent knife, which are the conditions that keep the bot from steering. Only when play is really running do the boss's health or the level clock explain the wait.

For the boss, steer already decides which boss0 counts: tush2 must be set and Health must be at least 1, and the last match wins. The report should follow the same rule, or it could name a fight that the steering does not take into account. I therefore move that loop into fightingBoss and call it from both places. The loop's condition and its last-match behaviour stay as they are, so steer gets the same pointer as before.

The buttons need similar care. visibleButton rejects a button that is not interactable, has no screen centre, or whose centre hits something else, and it returns nullptr for all of these alike. I take the shared part out as underTap, which returns the hit result, or nothing when the button cannot be tapped at all. visibleButton still accepts exactly the buttons whose own hit comes back, in the same order. The report can use the same result to name the covering object.

There is one awkward case in that wording. The topmost target can be the button's own object while the hit yields no button, probably because the component is disabled. Saying that the button is covered by itself would be nonsense, so that case reads "takes no tap", as does a centre where nothing is hit. Two buttons with the same name each get their own entry, which is right, because one may be open while the other is covered.

The bot can also hold itself up. When play_btn is found but threatened is true, step sets button to nullptr and waits for the hazard to pass. If the hazard never moves away, the button stays open on the screen and is never pressed. A report saying only that play_btn is open would send the reader looking in the wrong place. I keep that decision in heldBack_ and mention it. It is assigned again in each frame that gets that far, so it is current when the time limit fires further down the same step.

For the last tap I store the button's name and the time in tap, after the check that a centre exists, so only a press that is really sent counts. I considered a count of repeated taps too, but the age already tells the story. A tap less than a second old on a level that has been stuck for long means the button keeps being pressed without effect. A very old one means the bot has tapped no button since. I do not clear it with a new scene, because the age stays true anyway.

Take a level whose outcome is out, with getInt("Level") at 4 and now_ - sceneAt_ at 950.04, which I assume is past kStuckSeconds. An image named Loadingimage lies over HideCongrats, and the last tap was 850.5 seconds ago. Today the line is "level 4 unfinished after 950.0 seconds: waited for the end of the level". With the change it is "level 4 unfinished after 950.0 seconds: waited for the next level (the level is over; HideCongrats is covered by Loadingimage; last tap HideCongrats 850.5 seconds ago)".

Take instead a boss fight that never ends, with the same level and duration, Health at 3 and play_btn tapped 946.2 seconds ago. Today the text is identical to the first example, which is the whole problem. Afterwards it ends in "waited for the end of the level (the boss has health 3.0; last tap play_btn 946.2 seconds ago)", provided that no button from kTaps is active. The two runs now point at different parts of the game.

The output format has readers to respect. makeRunBot is given a stream by the main bot and by the soak test, and its header promises one line of the form "level L unfinished after S seconds: WHAT", with WHAT as free text. I keep everything up to "waited for" and put the details in brackets after the phrase, on the same line. The one existing phrase that changes is the one for a level already over. The time limit and the return values of stuck stay the same.

A test should drive the bot past the limit in a few set-ups and read the last line. The useful ones are no controller, a finished level with a covered button, a boss with health left, and a hazard that stays over the knife while play_btn is open. Each should give one line with the old beginning and its own explanation. It is also worth checking that a normal level prints the same outcome line as before, since visibleButton and steer now go through shared helpers.

@@ -68,7 +68,7 @@
     // A scene still being built has not woken: there is nothing to play yet.
     eng::Object* gmObj = e.scenes.loading() ? nullptr : e.world.find("MyGameManager");
     auto* gm = gmObj ? gmObj->get<game::MyGameManager>() : nullptr;
-    if (!gm) return stuck(e, "the run's controller");
+    if (!gm) return stuck(e, "the run's controller", nullptr);
     if (gmObj->id() != scene_) {
       scene_ = gmObj->id();
       sceneAt_ = now_;
@@ -97,7 +97,8 @@
     const bool threatened = gm->player && firstHit(glm::vec2(gm->player->transform.position()),
                                                    glm::vec2(gm->player->transform.position()), 0.f,
                                                    things) <= kLookFrames;
-    if (button && button->name() == std::string_view("play_btn") && threatened) button = nullptr;
+    heldBack_ = button && button->name() == std::string_view("play_btn") && threatened;
+    if (heldBack_) button = nullptr;
     if (button && now_ >= nextTapAt_ && now_ >= seenAt_ + kReadPause) {
       release(in);
       tap(e, in, *button);
@@ -106,20 +107,35 @@
     if (gm->isPlaying && gm->player && gm->player->activeInHierarchy() && e.time.timeScale() > 0)
       steer(e, *gm, things, in);
     else release(in);
-    if (now_ - sceneAt_ > kStuckSeconds) return stuck(e, "the end of the level");
+    if (now_ - sceneAt_ > kStuckSeconds)
+      return stuck(e, levelDone_ ? "the next level" : "the end of the level", gm);
     return true;
   }
 
 private:
   static bool shown(const eng::ObjectRef& o) { return o && o->activeInHierarchy(); }
 
+  // What a tap on the middle of the button would meet; empty when the button cannot be tapped at all.
+  static std::optional<eng::UISystem::HitResult> underTap(const eng::Engine& e, const eng::Button& b) {
+    if (!b.interactable) return std::nullopt;
+    const std::optional<glm::vec2> centre = e.ui.screenCentre(b.object());
+    if (!centre) return std::nullopt;
+    return e.ui.hitTest(*centre);
+  }
+
+  // The same in words, for the report of a stuck run.
+  static std::string tapOutcome(const eng::Engine& e, const eng::Button& b) {
+    const std::optional<eng::UISystem::HitResult> hit = underTap(e, b);
+    if (hit && hit->button == &b) return "is open";
+    if (!hit || !hit->target || hit->target == &b.object()) return "takes no tap";
+    return "is covered by " + hit->target->name();
+  }
+
   eng::Object* visibleButton(const eng::Engine& e, const char* name) const {
     for (eng::Button* b : e.world.findAllOfType<eng::Button>()) {
-      if (b->object().name() != name || !b->interactable) continue;
-      const std::optional<glm::vec2> centre = e.ui.screenCentre(b->object());
-      if (!centre) continue;
-      const eng::UISystem::HitResult hit = e.ui.hitTest(*centre);
-      if (hit.button == b) return &b->object();
+      if (b->object().name() != name) continue;
+      const std::optional<eng::UISystem::HitResult> hit = underTap(e, *b);
+      if (hit && hit->button == b) return &b->object();
     }
     return nullptr;
   }
@@ -130,6 +146,8 @@
     in.pointer.push_back({Pointer::Type::Down, *centre});
     tapRelease_ = *centre;
     nextTapAt_ = now_ + kTapPause;
+    tapped_ = o.name();
+    tappedAt_ = now_;
   }
 
   void release(eng::FrameInput& in) {
@@ -149,10 +167,45 @@
     out_ << line.str() << std::flush;
   }
 
-  bool stuck(const eng::Engine& e, const char* what) {
+  // The boss being fought, if there is one.
+  static const game::boss0* fightingBoss(const eng::Engine& e) {
+    const game::boss0* boss = nullptr;
+    for (game::boss0* b : e.world.findAllOfType<game::boss0>())
+      if (b->tush2 && b->Health >= 1.f) boss = b;
+    return boss;
+  }
+
+  // Where the run stands when the bot gives up: what holds the level up as far as the bot can see,
+  // what a tap on each of its buttons would meet, and its last tap. One line, no line break.
+  std::string standing(const eng::Engine& e, const game::MyGameManager* gm) const {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1);
+    const game::boss0* boss = fightingBoss(e);
+    if (e.scenes.loading()) s << "a scene is still being built";
+    else if (!gm) s << "scene " << e.scenes.activeIndex() << " has no active controller";
+    else if (levelDone_) s << "the level is over";
+    else if (!gm->canvesClick) s << "there are no panels to read the outcome from";
+    else if (!gm->isPlaying) s << "play is not under way";
+    else if (e.time.timeScale() <= 0) s << "time is stopped";
+    else if (!gm->player || !gm->player->activeInHierarchy()) s << "the knife is not on the field";
+    else if (boss) s << "the boss has health " << boss->Health;
+    else s << "the level clock is at " << gm->CurrentTime << ", the level time is " << gm->LevelTime;
+    // Without a controller the bot looks at no buttons, so there is nothing to say of them.
+    if (gm) {
+      for (const char* name : kTaps)
+        for (eng::Button* b : e.world.findAllOfType<eng::Button>())
+          if (b->object().name() == name) s << "; " << name << ' ' << tapOutcome(e, *b);
+      if (heldBack_) s << "; play_btn is held back while a hazard is about to meet the knife";
+    }
+    if (tapped_.empty()) s << "; nothing tapped";
+    else s << "; last tap " << tapped_ << ' ' << (now_ - tappedAt_) << " seconds ago";
+    return s.str();
+  }
+
+  bool stuck(const eng::Engine& e, const char* what, const game::MyGameManager* gm) {
     if (now_ - sceneAt_ <= kStuckSeconds) return true;
     out_ << "level " << e.settings.getInt("Level") << " unfinished after " << std::fixed << std::setprecision(1)
-         << (now_ - sceneAt_) << " seconds: waited for " << what << '\n'
+         << (now_ - sceneAt_) << " seconds: waited for " << what << " (" << standing(e, gm) << ")\n"
          << std::flush;
     return false;
   }
@@ -198,9 +251,7 @@
     const glm::vec2 k(gm.player->transform.position());
     const float step = kHandSpeed * float(in.dt);
 
-    const game::boss0* boss = nullptr;
-    for (game::boss0* b : e.world.findAllOfType<game::boss0>())
-      if (b->tush2 && b->Health >= 1.f) boss = b;
+    const game::boss0* boss = fightingBoss(e);
     const game::MoveArea& box = mover->moveArea;
     const float top = boss ? std::min(box.height, kBossFloor) : kFieldCeiling;
 
@@ -274,6 +325,9 @@
   eng::Id scene_;
   bool levelDone_ = false;
   std::optional<glm::vec2> tapRelease_;
+  std::string tapped_;  // the button last tapped, at tappedAt_
+  double tappedAt_ = 0;
+  bool heldBack_ = false;  // play_btn is there, but a hazard is about to meet the knife
   bool down_ = false;
   glm::vec2 finger_{0.f};
   std::unordered_map<eng::Id, glm::vec2, eng::IdHash> lastSeen_;
